Starting a monitor repeats itself in ways that make it hard to change safely. The cleanup after a failed start is written out in several places, the cable test spells out the same pair of probes for each port and compares four one-letter flags, and the check for an external connection recurs across the class. The port index is clamped and incremented before it can mean "no index". Please simplify this so that each rule is stated once and reads plainly. Results, error texts, prompts, the order of steps and the bytes sent to the device must stay as they are.

The trouble in this class is repetition around starting a run. Start has two failure branches that both end with ClosePorts, StopHog and return false. OpenExternalPorts also calls ClosePorts on two of its own failure paths, although Start calls ClosePorts again as soon as OpenExternalPorts answers false. So the rule for undoing a failed start is spread over four places, and anyone who adds a step to Start has to work out which of them matter.

I want one owner for that rule, and Start is the natural one, because it starts the hog and launches the sequence that opens the ports. A small local lambda, abandon, closes the ports, stops the hog and returns false. Both failure branches then end in return abandon(). OpenExternalPorts only reports that it failed, and its comment says that Start releases whichever port did open.

Dropping the two inner ClosePorts calls is safe because nothing runs between them and the call in Start. When OpenExternalPorts returns false, the short-circuit in the condition skips SelectPorts and control goes straight to the cleanup. The ports are therefore released at the same point in the sequence, before the hog stops. The branch for two equal port names already relies on Start in this way, since it returns false without closing anything itself.

I considered a scope guard whose destructor does the cleanup unless it is dismissed. That would cover future return statements automatically, but it needs a class, a dismiss call on the success path and more to read than the two exits justify. A private member function would also work, but it needs a declaration in the header for something that only Start uses. The lambda stays next to the two places that need it.

The cable test is the second awkward spot. It makes four TestCable calls, stores the answers in a, b, c and d, and accepts the cable when b != a && d != c && c != a. The reader has to map each letter back to a port and a control line. The calls are really the same pair made twice: DTR then RTS on one port, then DTR then RTS on the other.

I put that pair in ProbeLoopedLines, which returns a LoopedLines value with dtr and rts members. Its ExactlyOne method expresses the inequality between the two. The acceptance condition becomes first.ExactlyOne() && second.ExactlyOne() && first.dtr != second.dtr, which is the same three comparisons with names. The probes still run in the same order, DTR before RTS and first_ before second_. That matters because each probe drives real control lines.

Take a cable where the first port answers on DTR and the second on RTS. Today a is true, b is false, c is false and d is true, so all three inequalities hold and portSwap_ becomes true. Under the new form first is {true, false} and second is {false, true}, both pass ExactlyOne, the dtr members differ, and portSwap_ takes first.dtr, which is true. With no cable all four answers are false, ExactlyOne fails for the first port, and the question about continuing appears just as it does now.

The comment above the probes also needs care. It says the cable loops a line back to the other port's ring indicator, yet each TestCable call receives a single port, and that function drives a line and reads the modem status on the port it is given. I word the new comment to say that the line comes back on the port's own ring indicator, so that it agrees with the calls it describes.

IndexOf hides its one special case in arithmetic. A missing number or indexer is turned into 255, any result outside 0 to 255 is also turned into 255, and adding one finally yields 256, which is kNoIndex. I return kNoIndex directly for the missing cases, and otherwise add one only when the answer is at least 0 and below kUnmapped, which is 255. Defining kNoIndex as kUnmapped + 1 keeps the link between the two numbers visible.

The boundary values show that the results agree. An indexer answer of 254 gives 255 in both forms, the largest value that fits the index byte. An answer of 255 gives 256 today through the addition, and gives kNoIndex, also 256, in the new form. Answers of -1 and 300 are clamped to 255 and become 256 today, and both fall outside the accepted range afterwards. The indexer is still not called when the name has no number.

The comparison with TYPE_EXTERNAL_MONITOR appears in SelectPorts, twice more in Start after the type check, and in Decode. IsExternal gives it one name. Start still settles the question once, in a local called external, so that opening the ports and building the error text rest on the same answer. A type that is neither internal nor external is still refused before the hog starts. In SelectPorts an internal connection still reuses the first index, so the indexer is asked only once there.

Start also mixes the sequence of steps with the details of reaching the device. I move opening the device when it is not valid, together with the start request, into StartDevice, which answers whether the device accepted. The request still carries the four bytes of select, because sizeof applied to a reference to an array gives the size of the array. The error report stays in Start and still comes before the cleanup, so a failure is told before the ports close.

Decode passes the same five arguments to one of two functions, and the only difference is which function is called. Both decoders are declared with identical parameters, so the conditional expression can choose the function and a single call can pass the arguments. I leave the error in SelectPorts alone: it names the first port even when the second one has no index, and changing that text would be a change in behaviour, which is a separate matter.

Tests should pin down what must not move. For the cable, each accepted pairing should set PortSwap to the first port's DTR answer, and a pattern such as both lines answering on one port should lead to the question. Declining it should make Start return false with both ports released, the hog stopped and PortSwap false, and accepting it should leave PortSwap true if the device then starts. For the index, answers of 254 and 255 are the useful pair, since the first must be sent as the byte 255 and the second must be refused as an invalid port.

@@ -18,7 +18,40 @@
 namespace {
 
 constexpr int kStrInvalidPort = 260;
-constexpr int kNoIndex = 256;
+// The indexer's answer for a COM number that is not in the port map.
+constexpr int kUnmapped = 255;
+// IndexOf's answer for a port without an index: one more than an index byte can hold.
+constexpr int kNoIndex = kUnmapped + 1;
+
+bool IsExternal(const CaptureOptions& options)
+{
+    return options.ConnectionType() == TYPE_EXTERNAL_MONITOR;
+}
+
+// Which of a port's control lines the cable brings back on that port's ring indicator.
+struct LoopedLines {
+    bool dtr = false;
+    bool rts = false;
+    bool ExactlyOne() const { return dtr != rts; }
+};
+
+LoopedLines ProbeLoopedLines(platform::serial::Port& port)
+{
+    LoopedLines looped;
+    looped.dtr = TestCable(port, SETDTR, CLRDTR, MS_RING_ON);
+    looped.rts = TestCable(port, SETRTS, CLRRTS, MS_RING_ON);
+    return looped;
+}
+
+// Sends the start request with the index bytes; false when the device cannot be opened or refuses.
+bool StartDevice(platform::devices::Device& device, const std::uint8_t (&select)[4])
+{
+    // The stand-in may have been started since the program began.
+    if (!device.valid())
+        device = platform::devices::Device::Open("TrqMon");
+    return device.valid() &&
+           device.DeviceIoControl(trzmon::IOCTL_MONITOR_START, select, sizeof select, nullptr, 0).status == 0;
+}
 
 }  // namespace
 
@@ -29,14 +62,15 @@
 }
 
 // Gives a one-based index byte for a port name: the indexer's answer for the number in the name,
-// clamped so any result outside 0..255 counts as 255, then plus one. For example, "COM3" gives 3,
-// and if the indexer returns 2 the result is 3. A name with no number, a missing indexer or a
-// result of -1 all give 256 (kNoIndex).
+// plus one. For example, "COM3" gives 3, and if the indexer returns 2 the result is 3. A name with
+// no number, a missing indexer or an answer outside 0..254 gives kNoIndex.
 int TrqMonMonitor::IndexOf(const std::string& portName) const
 {
     const unsigned n = MonitorPortNumber(portName);
-    const int index = n != 0 && indexOf_ ? indexOf_(static_cast<int>(n)) : 255;
-    return (index < 0 || index > 255 ? 255 : index) + 1;
+    if (n == 0 || !indexOf_)
+        return kNoIndex;
+    const int index = indexOf_(static_cast<int>(n));
+    return index >= 0 && index < kUnmapped ? index + 1 : kNoIndex;
 }
 
 void TrqMonMonitor::StopHog()
@@ -59,29 +93,24 @@
         platform::mfc::AfxMessageBox("There is no meaning in using the same port in both !!!");
         return false;
     }
-    // If the first port fails to open, the second is never tried, and ClosePorts releases
-    // whichever port did open.
-    if (!ports_.OpenSerialPort(first_, port, false) || !ports_.OpenSerialPort(second_, port2, false)) {
-        ClosePorts();
-        return false;
-    }
-    // The cable loops each port's DTR or RTS back to the other port's ring
-    // indicator; which one answers tells which port hears which unit.
-    const bool a = TestCable(*first_, SETDTR, CLRDTR, MS_RING_ON);
-    const bool b = TestCable(*first_, SETRTS, CLRRTS, MS_RING_ON);
-    const bool c = TestCable(*second_, SETDTR, CLRDTR, MS_RING_ON);
-    const bool d = TestCable(*second_, SETRTS, CLRRTS, MS_RING_ON);
-    // The cable is accepted only when DTR and RTS give different answers on each port and the two
-    // ports answer on different lines. For example, a=true, b=false, c=false, d=true passes and
-    // sets portSwap_ to true.
-    if (b != a && d != c && c != a) {
-        portSwap_ = a;
+    // If the first port fails to open, the second is never tried. On any failure here Start
+    // releases whichever port did open.
+    if (!ports_.OpenSerialPort(first_, port, false) || !ports_.OpenSerialPort(second_, port2, false))
+        return false;
+    // The cable loops DTR or RTS of each port back to its ring indicator;
+    // which one answers tells which port hears which unit.
+    const LoopedLines first = ProbeLoopedLines(*first_);
+    const LoopedLines second = ProbeLoopedLines(*second_);
+    // The cable is accepted only when exactly one line answers on each port and the two ports
+    // answer on different lines. For example, DTR on the first port and RTS on the second passes
+    // and sets portSwap_ to true.
+    if (first.ExactlyOne() && second.ExactlyOne() && first.dtr != second.dtr) {
+        portSwap_ = first.dtr;
         return true;
     }
     if (platform::mfc::AfxMessageBox("Cable not detected, continue ?",
                                      platform::mfc::MB_YESNO | platform::mfc::MB_ICONQUESTION |
                                          platform::mfc::MB_DEFBUTTON2) != platform::mfc::IDYES) {
-        ClosePorts();
         return false;
     }
     // When the user continues without a detected cable, decoding assumes the swapped order.
@@ -94,7 +123,7 @@
     const std::string port = options_.PortName();
     const int first = IndexOf(port);
     // An internal connection sends the same index twice.
-    const int second = options_.ConnectionType() == TYPE_EXTERNAL_MONITOR ? IndexOf(options_.SecondPortName()) : first;
+    const int second = IsExternal(options_) ? IndexOf(options_.SecondPortName()) : first;
     if (first == kNoIndex || second == kNoIndex) {
         frame_.ReportError(port + LoadResString(kStrInvalidPort), true);
         return false;
@@ -106,34 +135,31 @@
 
 bool TrqMonMonitor::Start()
 {
-    const int type = options_.ConnectionType();
-    if (type != TYPE_INTERNAL_MONITOR && type != TYPE_EXTERNAL_MONITOR)
+    const bool external = IsExternal(options_);
+    if (!external && options_.ConnectionType() != TYPE_INTERNAL_MONITOR)
         return false;
     if (hog_)
         hog_->Start(options_.Timestamps(), tscRate_);
     // Cleared on every start, so an internal connection never decodes with a swap left over from
     // an earlier external run.
     portSwap_ = false;
+    // Undoes the steps taken so far; every failure from here on returns through it.
+    const auto abandon = [this] {
+        ClosePorts();
+        StopHog();
+        return false;
+    };
     std::uint8_t select[4] = {0, 0, 0, 0};
     // Because of short-circuit evaluation, the ports are opened before any index is looked up. An
     // external open failure skips SelectPorts.
-    if ((type == TYPE_EXTERNAL_MONITOR && !OpenExternalPorts()) || !SelectPorts(select)) {
-        ClosePorts();
-        StopHog();
-        return false;
-    }
-    // The stand-in may have been started since the program began.
-    if (!device_.valid())
-        device_ = platform::devices::Device::Open("TrqMon");
-    if (!device_.valid() ||
-        device_.DeviceIoControl(trzmon::IOCTL_MONITOR_START, select, sizeof select, nullptr, 0).status != 0) {
+    if ((external && !OpenExternalPorts()) || !SelectPorts(select))
+        return abandon();
+    if (!StartDevice(device_, select)) {
         std::string ports = options_.PortName();
-        if (type == TYPE_EXTERNAL_MONITOR)
+        if (external)
             ports += "/" + options_.SecondPortName();
         frame_.ReportError(CannotStartMonitorText(ports), true);
-        ClosePorts();
-        StopHog();
-        return false;
+        return abandon();
     }
     // The line state is cleared only after the device has accepted the start, so a failed start
     // leaves the previous lines alone.
@@ -171,10 +197,8 @@
     settings.portSwap = portSwap_;
     settings.tscRate = tscRate_;
     settings.clockBase = clockBase_;
-    if (options_.ConnectionType() == TYPE_EXTERNAL_MONITOR)
-        DecodeTrqMonPairRecords(settings, lines_, sink_, bytes, length);
-    else
-        DecodeTrqMonRecords(settings, lines_, sink_, bytes, length);
+    const auto decode = IsExternal(options_) ? DecodeTrqMonPairRecords : DecodeTrqMonRecords;
+    decode(settings, lines_, sink_, bytes, length);
 }
 
 }  // namespace analyzer
